The glow on a lantern beside the launcher looks the same for all four lanterns, because it is one uncoloured sprite. Give each lantern's glow its own element's colour, so players can tell at a glance which lantern is lit. The spark should stay white.

`AddLantern` builds the `Glow` and `Spark` children under `body` by passing a sprite name to `AddImage` and switching the result off in the same expression. Neither sprite name depends on the kind, and no colour is set on either image there. The graphic's colour therefore stays at its default, which is probably white because a default `Color` has all four components at 1. When the lantern's animation shows the glow, it looks the same on a red lantern as on a blue one.

The class already declares `Tint(kind)`, which gives the colour for a `LanternKind`, so the glow can use that and needs no second colour table. Coloured glow sprites would also work, but they would need four new pieces of art for something a tint already does. The present one-line chain ends in `SetActive(false)` and leaves no room to set a colour. A small helper next to `AddImage` therefore creates the child, sets its tint and switches it off, and both parts go through it. The spark is passed `Color::White()`, which leaves a sprite as drawn.

For the kind named Red, `Glow` is `lantern_glow` with no tint today, and it becomes `lantern_glow` multiplied by `Tint(kind)` for red. Blue gets the same sprite with the blue tint. `Spark` remains `lantern_full_spark` in white for both. Names, parent and sibling order stay as they are, so animation tracks that address these children by path still resolve. One point still has to be checked: if the `lantern` controller has a track that writes the full colour of `Glow` and not just its alpha, that track would overwrite the tint.

A test should build the lanterns, take each one through `Button(type)` and find `Body/Glow`, which `Transform::Find` returns even when it is inactive. It should pin down that the glow colours differ between the four types, that `Body/Spark` is white, and that both parts start inactive.

@@ -54,6 +54,14 @@
     // glass; the glass turns this back on.
     image->raycastTarget = false;
     return image;
+}
+
+// A part of the lantern that stays unseen until its animation shows it: built switched off, with
+// its sprite multiplied by the tint (white leaves the art as drawn).
+void AddHiddenPart(Transform& parent, const char* name, const char* sprite, Color tint) {
+    GameObject* part = GameObject::Create(name, &parent);
+    AddImage(part, sprite)->color = tint;
+    part->SetActive(false);
 }
 
 }  // namespace
@@ -114,8 +122,10 @@
     water->fillMethod = FillMethod::Vertical;
     water->fillOrigin = 0;  // from the bottom up
     water->fillAmount = 0;
-    AddImage(GameObject::Create("Glow", &body->transform()), "lantern_glow")->gameObject()->SetActive(false);
-    AddImage(GameObject::Create("Spark", &body->transform()), "lantern_full_spark")->gameObject()->SetActive(false);
+    // One glow sprite serves all kinds, so the tint tells the lit lanterns apart and matches the
+    // glow of the kind's effects in the world. The spark is the same white flash on every lantern.
+    AddHiddenPart(body->transform(), "Glow", "lantern_glow", Tint(kind));
+    AddHiddenPart(body->transform(), "Spark", "lantern_full_spark", Color::White());
     auto* button = lantern->AddComponent<Button>();
     button->targetGraphic = glass;
     const int type = kind.type;
